The window tests check rectangles only where windows are created or shown. No test moves or resizes a window, centres one, or converts between client and screen cells. The show-state test restores a window that never left its creation position, so it cannot tell a remembered position from the original one.

Please cover moving, resizing, centring and cell conversion for top-level, owned and child windows, and restoring after a move. The existing rectangle checks repeat the same four-field comparison; they should become short and uniform, and also notice a failed rectangle query. No existing check may be lost.

The rectangle checks that exist today come in two groups. The show-state test compares a window's rectangle after each ShowWindow command with either `normal` or `full`, and the default-rectangle test looks at windows created without a rectangle of their own. In both groups the window sits where creation or a show command put it, so the functions that change or translate a position go unchecked.

The show-state test has a specific blind spot. Its window is created at 2, 1, 12, 5, and `normal` holds the same four numbers. Each SW_RESTORE step expects `normal`. A window layer that restored the creation rectangle, rather than the one the window had just before it was maximized, would pass every step. Only a window that has moved between creation and maximizing can separate the two behaviours.

The comparison itself is awkward too. RECT has no equality operator, so each check spells out `std::tie` over left, top, right and bottom, once for the actual value and again in some form for the expected one. Adding a dozen checks in that form would bury the numbers that matter. The return values of GetWindowRect and GetClientRect are also ignored at present, so a query that fails shows up only if the leftover numbers happen to differ from the expected ones.

I therefore start with a small value type for the four edges. An alias named `Edges` for `std::array<LONG, 4>` compares as a whole, and the test library prints it element by element. I prefer this to defining `operator==` for RECT in the test, because RECT is a global type from a header and the anonymous namespace is not where argument-dependent lookup would search for its operator. That would work in some contexts and fail inside the test library's templates.

Two helpers, `ScreenEdges` and `ClientEdges`, ask for the rectangle, expect the query to succeed, and return the edges. They use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value; the registration helper in the same namespace follows the same rule. Two more helpers, `ToScreen` and `ToClient`, do the same for a single cell.

Expecting success inside the helper matters most for the child in the default-rectangle test, whose check is that the right edge is 0. Today `r` still holds the owned window's rectangle when the child is queried, so on an 80x24 screen a failed query would leave 70 there and the check would fail by luck. A helper with a fresh RECT would return 0 after a failed query, which is the very value expected, so without its own expectation it would make that check weaker.

Next come windows inside windows. The window layer documents a child's rectangle as being in its parent's client cells, while GetWindowRect reports screen cells, and windows have no frame. With a parent at 10, 5 and a child created at 1, 1, 6, 3, the child's screen edges must be 11, 6, 16, 8 and its client edges 0, 0, 5, 2. A grandchild at 2, 1, 4, 2 lands at 13, 7, 15, 8. Using three levels catches code that adds only the immediate parent's offset.

The conversions can be pinned on the same three windows. Client cell 0, 0 of the grandchild is screen cell 13, 7, and that screen cell is client cell 2, 1 of the child. I also convert screen cell 10, 5 for the child, which gives -1, -1: a cell above and to the left of a window still has coordinates, and they must come out negative instead of being clamped.

Moving then tests both directions of the relationship. When the parent goes to 3, 2 with its size unchanged, the descendants keep their places inside it, so the child reads 4, 3, 9, 5 and the grandchild 6, 4, 8, 5. When the child is moved with a RECT of 5, 4, 12, 7, those are cells of the parent, so its screen edges become 8, 6, 15, 9. The grandchild follows to 10, 7, 12, 8 and is not resized.

An owned popup is the contrasting case. It is a top-level window, so its rectangle is in screen cells and has no tie to its owner's position. I give it a separate test in which the owner moves from 10, 4 to 0, 0 while the popup stays at 12, 6, 22, 10. Someone who confused owner and parent when computing positions would break this check while the child checks still passed.

SetWindowPos needs its flags checked as much as its coordinates, because a caller who passes SWP_NOSIZE or SWP_NOMOVE relies on the other arguments being ignored. I use a table that starts from a window at 4, 2, 14, 7 and feeds deliberately odd numbers into the ignored positions. With SWP_NOSIZE, a size of 99 by 99 must leave the 8 by 4 size set by the previous step, giving 1, 1, 9, 5. Every step also passes SWP_NOZORDER and SWP_NOACTIVATE, so that stacking and activation do not enter into this test.

CenterWindow is documented as preferring the given window, then the owner or parent, then the screen. A 10 by 4 window centred on an owner at 10, 4, 30, 14 belongs at 15, 7, 25, 11, and centred on a window at 0, 0, 16, 8 it belongs at 3, 2, 13, 6. All the sizes involved are even, so the expectations do not depend on how an odd remainder is rounded. The reference windows are visible, since a hidden owner is probably a separate question and I do not want to settle it here by accident.

For restoring, a window created at 2, 1, 12, 5 is moved to 6, 3 with a size of 15 by 7 and then goes through maximize, restore, minimize and restore. The maximized step expects the full screen and the other three expect 6, 3, 21, 10. The existing table already establishes that a minimized window keeps reporting its normal rectangle, so the same expectation applies here. A layer that went back to the creation rectangle would give 2, 1, 12, 5 and fail.

The existing checks keep their expected values. In the show-state table the `rect` field becomes an `Edges`, and the default rectangles are still compared with the same screen arithmetic. The array needs its own header, and I include `<utility>` because the cell helpers return a pair. I compute screen-dependent expectations from GetScreenSize, because a fixed 80 by 24 would tie the tests to running without a display. The introductory comment lists the subjects under test, so it has to mention moving and centring as well.

@@ -3,14 +3,17 @@
  * messages left by earlier tests reach no window of its own. Most tests create Recorder windows,
  * whose hook watches or answers messages. Others create plain windows of a freshly registered
  * class. Each test checks the results of Win32 calls against fixed expectations: destroy order,
- * show states, enabling, text and data, lookup, default rectangles, message maps and focus.
+ * show states, enabling, text and data, lookup, default rectangles, moving and centring, message
+ * maps and focus.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -41,6 +44,42 @@
   // to the caller.
   EXPECT_NE(RegisterClassExW(&wc), 0);
   return name;
+}
+
+// The left, top, right and bottom of a rectangle. RECT has no comparison of its own; the array
+// compares as a whole and is printed in full when a check fails.
+using Edges = std::array<LONG, 4>;
+
+// The window's rectangle in screen cells. A failed query is recorded here, since the zeros it
+// leaves behind could pass for a real rectangle.
+Edges ScreenEdges(HWND hwnd) {
+  RECT r;
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window's client rectangle, which starts at 0, 0.
+Edges ClientEdges(HWND hwnd) {
+  RECT r;
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Column and row of one cell.
+using Cell = std::pair<LONG, LONG>;
+
+// The screen cell of the window's client cell (x, y).
+Cell ToScreen(HWND hwnd, LONG x, LONG y) {
+  POINT p{x, y};
+  EXPECT_TRUE(ClientToScreen(hwnd, &p));
+  return {p.x, p.y};
+}
+
+// The window's client cell at the screen cell (x, y).
+Cell ToClient(HWND hwnd, LONG x, LONG y) {
+  POINT p{x, y};
+  EXPECT_TRUE(ScreenToClient(hwnd, &p));
+  return {p.x, p.y};
 }
 
 }  // namespace
@@ -108,12 +147,12 @@
   ASSERT_NE(w.Create(nullptr, RECT{2, 1, 12, 5}), nullptr);
   SIZE screen;
   GetScreenSize(&screen);
-  const RECT normal{2, 1, 12, 5};
-  const RECT full{0, 0, screen.cx, screen.cy};
+  const Edges normal{2, 1, 12, 5};
+  const Edges full{0, 0, screen.cx, screen.cy};
   // `was` is ShowWindow's expected return, the visibility before the call, and `rect` is the
   // expected window rectangle. Even while minimized it stays the normal one; maximized it fills
   // the screen.
-  struct Step { int command; BOOL was; bool visible, iconic, zoomed; RECT rect; UINT sizeMessage; };
+  struct Step { int command; BOOL was; bool visible, iconic, zoomed; Edges rect; UINT sizeMessage; };
   const Step steps[] = {
       {SW_SHOW, FALSE, true, false, false, normal, 0},
       {SW_MINIMIZE, TRUE, true, true, false, normal, SIZE_MINIMIZED},
@@ -134,15 +173,36 @@
     EXPECT_EQ(IsWindowVisible(w) != FALSE, s.visible) << s.command;
     EXPECT_EQ(IsIconic(w) != FALSE, s.iconic) << s.command;
     EXPECT_EQ(IsZoomed(w) != FALSE, s.zoomed) << s.command;
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom),
-              std::tie(s.rect.left, s.rect.top, s.rect.right, s.rect.bottom)) << s.command;
+    EXPECT_EQ(ScreenEdges(w), s.rect) << s.command;
     // SIZE_RESTORED is 0, the same as "not checked", so restore steps are named explicitly to
     // still require their WM_SIZE.
     if (s.sizeMessage != 0 || s.command == SW_RESTORE) {
       EXPECT_EQ(sizeKind, s.sizeMessage) << s.command;
     }
+  }
+}
+
+TEST(Window, RestoringReturnsToWhereTheWindowWasMovedNotToWhereItWasCreated) {
+  DrainQueue();
+  SIZE screen;
+  GetScreenSize(&screen);
+  Recorder w;
+  ASSERT_NE(w.Create(nullptr, RECT{2, 1, 12, 5}, nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+  // MoveWindow takes a position and a size, so 15x7 at 6, 3 ends at 21, 10.
+  ASSERT_TRUE(w.MoveWindow(6, 3, 15, 7));
+  const Edges moved{6, 3, 21, 10};
+  const Edges full{0, 0, screen.cx, screen.cy};
+  ASSERT_EQ(ScreenEdges(w), moved);
+  struct Step { int command; Edges rect; };
+  const Step steps[] = {
+      {SW_SHOWMAXIMIZED, full},
+      {SW_RESTORE, moved},
+      {SW_MINIMIZE, moved},
+      {SW_RESTORE, moved},
+  };
+  for (const Step& s : steps) {
+    ShowWindow(w, s.command);
+    EXPECT_EQ(ScreenEdges(w), s.rect) << s.command;
   }
 }
 
@@ -220,15 +280,84 @@
   ASSERT_NE(main.Create(nullptr), nullptr);
   ASSERT_NE(owned.Create(main), nullptr);
   ASSERT_NE(child.Create(main, CWindow::rcDefault, nullptr, WS_CHILD), nullptr);
-  RECT r;
-  main.GetWindowRect(&r);
-  EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::make_tuple(0, 0, screen.cx, screen.cy));
-  owned.GetWindowRect(&r);
+  EXPECT_EQ(ScreenEdges(main), (Edges{0, 0, screen.cx, screen.cy}));
   const int w = screen.cx * 3 / 4, h = screen.cy * 3 / 4;
-  EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom),
-            std::make_tuple((screen.cx - w) / 2, (screen.cy - h) / 2, (screen.cx - w) / 2 + w, (screen.cy - h) / 2 + h));
-  child.GetClientRect(&r);
-  EXPECT_EQ(r.right, 0);
+  const int left = (screen.cx - w) / 2, top = (screen.cy - h) / 2;
+  EXPECT_EQ(ScreenEdges(owned), (Edges{left, top, left + w, top + h}));
+  EXPECT_EQ(ClientEdges(child)[2], 0);
+}
+
+TEST(Window, ChildrenArePlacedInTheirParentsCellsAndFollowItWhenItMoves) {
+  DrainQueue();
+  Recorder parent, child, grandchild;
+  ASSERT_NE(parent.Create(nullptr, RECT{10, 5, 40, 15}), nullptr);
+  ASSERT_NE(child.Create(parent, RECT{1, 1, 6, 3}, nullptr, WS_CHILD | WS_VISIBLE), nullptr);
+  ASSERT_NE(grandchild.Create(child, RECT{2, 1, 4, 2}, nullptr, WS_CHILD | WS_VISIBLE), nullptr);
+  // Screen positions add up the offsets of every ancestor; client rectangles keep only the size.
+  EXPECT_EQ(ScreenEdges(child), (Edges{11, 6, 16, 8}));
+  EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 5, 2}));
+  EXPECT_EQ(ScreenEdges(grandchild), (Edges{13, 7, 15, 8}));
+  EXPECT_EQ(ClientEdges(grandchild), (Edges{0, 0, 2, 1}));
+
+  EXPECT_EQ(ToScreen(grandchild, 0, 0), Cell(13, 7));
+  EXPECT_EQ(ToClient(grandchild, 13, 7), Cell(0, 0));
+  EXPECT_EQ(ToClient(child, 13, 7), Cell(2, 1));
+  // A cell above and to the left of the window has negative client coordinates.
+  EXPECT_EQ(ToClient(child, 10, 5), Cell(-1, -1));
+
+  ASSERT_TRUE(parent.MoveWindow(3, 2, 30, 10));
+  EXPECT_EQ(ScreenEdges(parent), (Edges{3, 2, 33, 12}));
+  EXPECT_EQ(ScreenEdges(child), (Edges{4, 3, 9, 5}));
+  EXPECT_EQ(ScreenEdges(grandchild), (Edges{6, 4, 8, 5}));
+
+  // The rectangle is in the parent's cells, as at creation. The grandchild moves along but keeps
+  // its own size.
+  const RECT target{5, 4, 12, 7};
+  ASSERT_TRUE(child.MoveWindow(&target));
+  EXPECT_EQ(ScreenEdges(child), (Edges{8, 6, 15, 9}));
+  EXPECT_EQ(ScreenEdges(grandchild), (Edges{10, 7, 12, 8}));
+  EXPECT_EQ(ScreenEdges(parent), (Edges{3, 2, 33, 12}));
+}
+
+TEST(Window, SetWindowPosIgnoresThePositionOrSizeItsFlagsExclude) {
+  DrainQueue();
+  Recorder w;
+  ASSERT_NE(w.Create(nullptr, RECT{4, 2, 14, 7}), nullptr);
+  // Each step starts from the rectangle the one before it left. The excluded arguments are values
+  // that would show in the result if they were used.
+  struct Step { int x, y, cx, cy; UINT flags; Edges rect; };
+  const Step steps[] = {
+      {6, 3, 8, 4, 0, {6, 3, 14, 7}},
+      {1, 1, 99, 99, SWP_NOSIZE, {1, 1, 9, 5}},
+      {50, 50, 12, 6, SWP_NOMOVE, {1, 1, 13, 7}},
+      {50, 50, 99, 99, SWP_NOMOVE | SWP_NOSIZE, {1, 1, 13, 7}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(w.SetWindowPos(HWND_TOP, s.x, s.y, s.cx, s.cy, s.flags | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(ScreenEdges(w), s.rect) << s.flags;
+  }
+}
+
+TEST(Window, CenterWindowUsesTheGivenWindowElseTheOwnerOrParentElseTheScreen) {
+  DrainQueue();
+  SIZE screen;
+  GetScreenSize(&screen);
+  Recorder owner, other, owned, child;
+  ASSERT_NE(owner.Create(nullptr, RECT{10, 4, 30, 14}, nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+  ASSERT_NE(other.Create(nullptr, RECT{0, 0, 16, 8}, nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+  ASSERT_NE(owned.Create(owner, RECT{0, 0, 10, 4}, nullptr, WS_POPUP), nullptr);
+  ASSERT_NE(child.Create(owner, RECT{0, 0, 10, 4}, nullptr, WS_CHILD | WS_VISIBLE), nullptr);
+  // All sizes are even, so no expectation depends on how a half cell is rounded.
+  EXPECT_TRUE(owned.CenterWindow());
+  EXPECT_EQ(ScreenEdges(owned), (Edges{15, 7, 25, 11}));
+  EXPECT_TRUE(owned.CenterWindow(other));
+  EXPECT_EQ(ScreenEdges(owned), (Edges{3, 2, 13, 6}));
+  EXPECT_TRUE(child.CenterWindow());
+  EXPECT_EQ(ScreenEdges(child), (Edges{15, 7, 25, 11}));
+  // Without an owner the screen is what remains.
+  EXPECT_TRUE(other.CenterWindow());
+  const int left = (screen.cx - 16) / 2, top = (screen.cy - 8) / 2;
+  EXPECT_EQ(ScreenEdges(other), (Edges{left, top, left + 16, top + 8}));
 }
 
 TEST(Window, MessageMapRunsCommandEntriesAndPassesOnWhatAHandlerDeclines) {
@@ -268,6 +397,18 @@
   EXPECT_EQ(w.log, (std::vector<std::wstring>{L"ok 3 1", L"declines", L"takes"}));
 }
 
+TEST(Window, OwnedWindowStaysWhereItIsWhenItsOwnerMoves) {
+  DrainQueue();
+  Recorder owner, owned;
+  ASSERT_NE(owner.Create(nullptr, RECT{10, 4, 30, 14}), nullptr);
+  ASSERT_NE(owned.Create(owner, RECT{12, 6, 22, 10}, nullptr, WS_POPUP), nullptr);
+  // An owned window is a top-level window: its rectangle is in screen cells, not in its owner's.
+  EXPECT_EQ(ScreenEdges(owned), (Edges{12, 6, 22, 10}));
+  ASSERT_TRUE(owner.MoveWindow(0, 0, 20, 10));
+  EXPECT_EQ(ScreenEdges(owner), (Edges{0, 0, 20, 10}));
+  EXPECT_EQ(ScreenEdges(owned), (Edges{12, 6, 22, 10}));
+}
+
 TEST(Window, FocusActivatesTheTopLevelWindowAndHidingHandsActivationToTheOwner) {
   DrainQueue();
   Recorder main, child, popup;
